The filter phase of the article list benchmark measures a single choice: one manufacturer together with one criterion. That choice leaves only a small share of the articles shown, so the refresh of the filter values is timed over very few of them. If the refresh grew too fast on a long result list, the growth check could miss it.

Please also measure filter choices that leave about half, most and all of the articles shown, each checked for growth separately. Keep the present measurement under its present name, and let the closing table state how many articles each filter choice leaves.

The filter phase does two things in one timed run. It asks `filter.passt(a)` for every article, and then it calls `TecDocArtikelFilter::sammle` on the articles that passed, so that the combos offer only values that still occur. The first part always reads the whole list. The second part reads only `passend`, so its cost depends on how much the filter lets through.

Today `BM_Filtern` sets up one filter itself: the manufacturer "HERSTELLER 7" plus the criterion "Bremsscheibenart" with "Belüftet". The generated articles spread over 40 makers and two kinds of disc, so about one article in eighty meets both. At 2,500 articles that is about 31, and at 10,000 it is about 125. The refresh therefore never works on a long list in this phase, although a long list is what the benchmark is meant to cover.

This weakens the growth check. Suppose the refresh compared every shown article with every other one, and `passt` cost as much as 50 such comparisons. Under the present choice, 2,500 articles cost about 125,000 units for `passt` and about 1,000 for the refresh, and 10,000 articles cost about 500,000 and 15,600. The sum grows about 4.1 times, which looks like healthy linear growth.

With the same assumed costs and no filter set, the refresh at 2,500 articles costs 6.25 million units beside the 125,000 for `passt`. At 10,000 articles it costs 100 million beside 500,000. The sum grows about 15.8 times, close to the 16 times of n squared, and a check against n log n has to reject that. The same fault is nearly hidden in one case and obvious in the other, and the only difference is how many articles stay shown.

The filling phase does call `sammle` over all articles, but it probably does not close this gap. It passes `false` for `nurVorhandene`, while the refresh passes `true` together with the names of the criteria that already have a combo. The declaration describes different rules for the two: one keeps only the named criteria, the other drops criteria with a single value. Filling also builds every article record in the same run, which can outweigh a slow collection.

So I want several filter choices, ordered by what they leave. The first is the present one. The second sets the criterion alone, which leaves about half. The third sets `artikelModus` to 2, where only articles known to the ordering server pass, apart from part-list graphics. The fourth sets nothing, as when the user takes every filter back, and leaves all of them.

The mode 2 choice is worth having for more than its share of the list. It makes `passt` consult the dealer-side record, which the other choices have no stated reason to do. Nine in ten generated articles carry a dealer record with a positive article id, so about 9,000 of 10,000 should remain. A cost that arises only in that question then gets a line of its own.

I considered simply replacing the present filter with a wider one. That would be shorter, but figures taken earlier under "Filtern" could no longer be compared with new ones, and the narrow choice is a realistic use of its own. Running all choices inside one timed run would be worse, because the sum would say neither which choice is slow nor how it grows. Each choice therefore becomes its own benchmark and its own phase.

A small record per choice carries what differs: the benchmark name, the phase name for the table, the configured filter and the set of criteria the refresh fills again. `BM_Filtern` takes such a record and otherwise keeps its timed steps in the same order. The sorting benchmark already passes its variants through a capturing lambda at registration, so the filter variants can be registered the same way. The lambda captures the record by value, because the benchmark runs after the registration loop has moved on.

The set of criteria needs some care. The present call names "Durchmesser [mm]" and "Dicke [mm]" and leaves out the criterion that is itself chosen. I keep that for both choices that filter by "Bremsscheibenart". For the mode 2 choice and the one without any filter, no criterion is chosen, so all three names belong in the set. The refresh then does the full amount of work that the generated articles can ask of it.

Names matter to anyone who selects benchmarks on the command line. The existing choice stays "Filtern" with the phase "filtern". The others hang a suffix on that, so a pattern that looks for "Filtern" anywhere in the name now also selects them, which I think is what one would expect. The longest new phase name, "filtern kriterium", has 17 characters and fits the 22-character column of the closing table.

The number of shown articles is already reported as the counter `gezeigt`, but the closing table does not have it. I store it with the measurement and print it at the end of a filter line, for example "ok, 10000 of 10000 shown" for the choice without a filter. Without this figure a reader could not tell a fast refresh from one that had nothing to read. A phase that filters nothing keeps the value -1 in that field, and its line stays as it is now. The new parameter of `merke` defaults to -1 for the same reason, so the filling and sorting calls do not change.

The count has to be known before `merke` is called, so the assignment of `gezeigt` moves ahead of it. It still happens after the clock and the instruction counter have been read, so it adds nothing to the measured figures. The articles and the choice are the same in every iteration of one benchmark, so overwriting the stored count each time is harmless. I do not make a count of 0 a failure of its own; the table shows it plainly enough.

The price is three more benchmarks at four article counts each, so a full run takes longer. To check the result, I would run the program and confirm that the table has four filter lines. The shown counts at 10,000 articles should be near 125, 5,000 and 9,000 for the first three choices and exactly 10,000 for the last. The random generator has a fixed seed, so these counts should repeat from run to run. A deliberately quadratic refresh should push at least the last line past `grenze`. The comment at the top of the file also has to change, since it speaks of one manufacturer and criterion filter only.

@@ -1,10 +1,12 @@
 // Speed of the article result list's data road on up to 10,000 catalogue
 // articles made from the test fixture tests/data/tecdoc/artikelliste.json:
 // filling (reading the articles and collecting the filter values the combos
-// offer), applying a manufacturer and a criterion filter with the refresh
-// of the values over the shown articles, and each sort order the sort bar
-// offers, timed in CPU time of the running thread and counted in
-// instructions where the processor's counters are available. Every phase
+// offer), applying four choices of filters with the refresh of the values
+// over the shown articles (from a manufacturer with a criterion, which
+// leaves a few articles, to no filter at all, which leaves every one), and
+// each sort order the sort bar offers, timed in CPU time of the running
+// thread and counted in instructions where the processor's counters are
+// available. Every filter choice and every sort order is a phase. Every phase
 // runs at 1,250, 2,500, 5,000 and 10,000 articles; at the end the growth
 // from 2,500 to 10,000 is compared with n log n, and the program ends with 1
 // when a phase grows clearly faster.
@@ -195,6 +197,8 @@
 {
     double sekunden = -1;
     long long befehle = -1;
+    // The articles a filter phase left shown; -1 for phases without filter.
+    int gezeigt = -1;
 };
 
 // The fastest run and the fewest instructions by phase and count: the
@@ -202,9 +206,10 @@
 // disturbed by it.
 QMap<QString, QMap<int, Messung>> g_messungen;
 
-void merke(const QString &phase, int anzahl, double sekunden, long long start, long long ende)
+void merke(const QString &phase, int anzahl, double sekunden, long long start, long long ende, int gezeigt = -1)
 {
     Messung &m = g_messungen[phase][anzahl];
+    m.gezeigt = gezeigt;
     if (m.sekunden < 0 || sekunden < m.sekunden)
         m.sekunden = sekunden;
     if (start >= 0 && ende >= start && (m.befehle < 0 || ende - start < m.befehle))
@@ -229,14 +234,65 @@
     state.SetComplexityN(anzahl);
 }
 
-void BM_Filtern(benchmark::State &state)
+// One choice of filters. The number of articles it leaves shown decides how
+// much the refresh of the values has to read, so a refresh that grows too
+// fast only stands out in a choice that leaves many.
+struct Filterfall
+{
+    QString name;  // of the benchmark
+    QString phase; // in the growth table
+    TecDocArtikelFilter filter;
+    // The criteria whose combos the refresh fills again.
+    QSet<QString> vorhandene;
+};
+
+// The choices from the narrowest to the widest.
+QList<Filterfall> filterfaelle()
+{
+    const QString durchmesser = QStringLiteral("Durchmesser [mm]");
+    const QString dicke = QStringLiteral("Dicke [mm]");
+    const QString scheibenart = QStringLiteral("Bremsscheibenart");
+    const QPair<QString, QString> belueftet(scheibenart, QStringLiteral("Belüftet"));
+
+    // One of 40 makers and one of two kinds of disc: about one article in
+    // eighty.
+    Filterfall eng;
+    eng.name = QStringLiteral("Filtern");
+    eng.phase = QStringLiteral("filtern");
+    eng.filter.mitHersteller = true;
+    eng.filter.hersteller = QStringLiteral("HERSTELLER 7");
+    eng.filter.kriterien << belueftet;
+    eng.vorhandene = { durchmesser, dicke };
+
+    // The criterion alone: about half of the articles.
+    Filterfall kriterium;
+    kriterium.name = QStringLiteral("Filtern/kriterium");
+    kriterium.phase = QStringLiteral("filtern kriterium");
+    kriterium.filter.kriterien << belueftet;
+    kriterium.vorhandene = { durchmesser, dicke };
+
+    // Only what the ordering server knows: about nine articles in ten, and
+    // every one is asked for its dealer record.
+    Filterfall server;
+    server.name = QStringLiteral("Filtern/server");
+    server.phase = QStringLiteral("filtern server");
+    server.filter.artikelModus = 2;
+    server.vorhandene = { durchmesser, dicke, scheibenart };
+
+    // The user has taken every filter back: all articles.
+    Filterfall offen;
+    offen.name = QStringLiteral("Filtern/offen");
+    offen.phase = QStringLiteral("filtern offen");
+    offen.vorhandene = { durchmesser, dicke, scheibenart };
+
+    return QList<Filterfall>{ eng, kriterium, server, offen };
+}
+
+void BM_Filtern(benchmark::State &state, const Filterfall &fall)
 {
     const int anzahl = int(state.range(0));
     const QList<TecDocArtikelWrapper> &artikel = daten(anzahl).artikel;
-    TecDocArtikelFilter filter;
-    filter.mitHersteller = true;
-    filter.hersteller = QStringLiteral("HERSTELLER 7");
-    filter.kriterien = { { QStringLiteral("Bremsscheibenart"), QStringLiteral("Belüftet") } };
+    const TecDocArtikelFilter &filter = fall.filter;
     int gezeigt = 0;
     for (auto _ : state) {
         const long long start = befehle().stand();
@@ -246,14 +302,13 @@
             if (filter.passt(a))
                 passend << a;
         }
-        const TecDocArtikelFilter::Werte werte =
-            TecDocArtikelFilter::sammle(passend, true, { QStringLiteral("Durchmesser [mm]"), QStringLiteral("Dicke [mm]") });
+        const TecDocArtikelFilter::Werte werte = TecDocArtikelFilter::sammle(passend, true, fall.vorhandene);
         benchmark::DoNotOptimize(werte.kriterien.size());
         const double sekunden = uhr.sekunden();
         const long long ende = befehle().stand();
         state.SetIterationTime(sekunden);
-        merke(QStringLiteral("filtern"), anzahl, sekunden, start, ende);
         gezeigt = passend.size();
+        merke(fall.phase, anzahl, sekunden, start, ende, gezeigt);
     }
     state.counters["gezeigt"] = gezeigt;
     state.SetComplexityN(anzahl);
@@ -317,7 +372,9 @@
         daten(anzahl);
 
     registriere("Fuellen", BM_Fuellen);
-    registriere("Filtern", BM_Filtern);
+    const QList<Filterfall> faelle = filterfaelle();
+    for (const Filterfall &fall : faelle)
+        registriere(fall.name.toStdString(), [fall](benchmark::State &state) { BM_Filtern(state, fall); });
     const QList<QPair<Sortierung, int>> sortierungen{ { { 1, 0 }, 1 }, { { 2, 0 }, 1 }, { { 3, 0 }, 1 },
                                                        { { 4, 0 }, 1 }, { { 1, 1 }, 0 } };
     for (const auto &paar : sortierungen) {
@@ -356,10 +413,14 @@
                                           : m.value(MaxAnzahl).sekunden / m.value(VergleichAnzahl).sekunden;
         const bool ok = faktor <= grenze;
         gut = gut && ok;
-        std::printf("%-22s %8.2f / %8.2f / %8.2f / %8.2f: %5.1f times %s\n", qPrintable(it.key()),
+        // How many articles the refresh of a filter phase had to read.
+        const int gezeigt = m.value(MaxAnzahl).gezeigt;
+        const QString rest =
+            gezeigt < 0 ? QString() : QStringLiteral(", %1 of %2 shown").arg(gezeigt).arg(int(MaxAnzahl));
+        std::printf("%-22s %8.2f / %8.2f / %8.2f / %8.2f: %5.1f times %s%s\n", qPrintable(it.key()),
                     m.value(MinAnzahl).sekunden * 1e3, m.value(VergleichAnzahl).sekunden * 1e3,
                     m.value(2 * VergleichAnzahl).sekunden * 1e3, m.value(MaxAnzahl).sekunden * 1e3, faktor,
-                    ok ? "ok" : "GROWS TOO FAST");
+                    ok ? "ok" : "GROWS TOO FAST", qPrintable(rest));
     }
     return gut ? 0 : 1;
 }
